The query conversion tests use a single tokenizer, one that stems and applies the English stop list. An index with default settings does neither, so nothing here checks how a typed query is converted for it. If such a query were stemmed, or lost a word like "the", it would miss words that the index really holds.

Please cover Boolean and ranked queries for an index that only folds its words. Words should stay whole, stop words should stay in the query with their operator or sign, and queries made of stop words should be accepted.

The fixture owns one TokenizerT, tokenizer_, which works with the list held by stop_. Each conversion in these tests goes through that object, so each expected value describes an index that is stemmed and stopped with the English list. In the program, though, IndexSettingsT starts with Stem false and Stop "none", and StopWordsT::List() returns null when no stop list is in use. The configuration a user gets without choosing any options is therefore the one these tests do not exercise.

The gap matters because query_text.h promises that each query word is treated exactly as indexing treated it. Suppose ConvertUserQuery stemmed regardless of the tokenizer's setting. The tests based on tokenizer_ would still pass, because stemming is what they expect. A search for "cats" in an unstemmed index would then look up "cat" and miss the records that hold only "cats". Dropping a stop word that the index does hold would be just as silent.

I want a second tokenizer in the fixture, foldOnly_, built with false and nullptr. The TokenizerT constructor documents that its stop list may be null, so this needs no second StopWordsT and adds no dependency on the order of construction. I considered running the existing conversion table against both tokenizers, but six of its fourteen expectations depend on stemming or stopping. It would need a second expected column, and a reader would have to compare two configurations in each row. A short table of its own says more clearly what folding alone does.

Two inputs show the difference. With tokenizer_, "Cats AND dogs" is expected to become the short form of "cat & dog"; with foldOnly_ it must be the short form of "cats & dogs", folded to lower case but keeping both plural endings. The text "the AND of" is a syntax error under the English list, since no word is left. Under foldOnly_ it is an ordinary query whose Terms are "the" and "of", in that order.

The other rows cover behaviour that could easily become tied to stemming or stopping by mistake. A quoted "the cats" keeps both words inside the phrase. "E-Mails" must still be split into a phrase, because punctuation splits a word whatever the settings are, and its second part stays "mails". "running NEAR dogs" keeps the distance operator between two unstemmed words. The accented word becomes "etes", which shows that folding still happens when stemming does not. I compare these through Squeezed and ShortForm, as the neighbouring test does, so spacing does not matter and the library's own converter supplies the expected form.

The short form alone does not show how words are sorted into Terms and Excluded, so I also check "cats NOT the". A stop word under a NOT must land in Excluded when no stop list applies. RankedQueryFromTerms must then give "+" with the hex term of "cats", followed by "-" with the hex term of "the". The "+" is right because the query has no OR that would make a term optional.

Ranked queries have their own entry point, ConvertRankedTerms, so they need a separate check. For "+Cats -the dogs* -birds" the stemmed and stopped result has "cat" and "dogs*" as terms and only "bird" excluded. With foldOnly_ the terms are "cats" and "dogs*", and the excluded words are "the" and "birds". Checking the whole short form as well pins the "-" to "the", so the sign of a stop word cannot slip onto its neighbour or vanish.

The acceptance checks belong next to the EXPECT_THROW for "the of -a", because the same text has opposite outcomes there. With tokenizer_ no term remains to rank and a HostErrorT is expected; with foldOnly_ the terms are "the" and "of", and "a" is excluded. Placing the two side by side makes it plain that the stop list causes the failure, not the words themselves. The existing expectations for tokenizer_ stay as they are, and the program itself needs no change, since this is behaviour its headers already describe.

@@ -51,6 +51,8 @@
 
   StopWordsT stop_;
   TokenizerT tokenizer_;
+  // Neither stems nor drops stop words, as for an index of the default settings.
+  TokenizerT foldOnly_{false, nullptr};
 };
 
 TEST_F(QueryTextTest, ConvertsTypedQueriesAsTheWordsWereIndexed) {
@@ -79,6 +81,29 @@
     // Both sides pass through Squeezed, so only the tokens and their order are compared.
     EXPECT_EQ(Squeezed(query.ShortForm), ShortForm(c.LongForm)) << c.Typed;
   }
+}
+
+TEST_F(QueryTextTest, OnlyFoldsWordsWithoutStemmingAndStopList) {
+  const struct {
+    const char* Typed;
+    const char* LongForm;
+  } cases[] = {
+      {"Cats AND dogs", "cats & dogs"},
+      {"cats AND the", "cats & the"},    // the word stays, and its AND
+      {"\"the cats\"", "\" the cats \""},
+      {"E-Mails", "\" e mails \""},      // split all the same
+      {"running NEAR dogs", "running w:5 dogs"},
+      {"\xc3\x89t\xc3\xa9s", "etes"},    // folded, not stemmed
+  };
+  for (const auto& c : cases) {
+    QueryTextT query = ConvertUserQuery(c.Typed, foldOnly_, 5);
+    EXPECT_EQ(Squeezed(query.ShortForm), ShortForm(c.LongForm)) << c.Typed;
+  }
+  QueryTextT query = ConvertUserQuery("cats NOT the", foldOnly_, 5);
+  EXPECT_EQ(query.Terms, std::vector<std::string>({"cats"}));
+  EXPECT_EQ(query.Excluded, std::vector<std::string>({"the"}));
+  EXPECT_EQ(RankedQueryFromTerms(query),
+            "+" + HexTerm("cats") + " -" + HexTerm("the"));
 }
 
 TEST_F(QueryTextTest, SortsTermsExcludedTermsAndRanges) {
@@ -110,6 +135,13 @@
                                   " -" + HexTerm("bird"));
   EXPECT_EQ(ranked.Terms, std::vector<std::string>({"cat", "dogs*"}));
   EXPECT_EQ(ranked.Excluded, std::vector<std::string>({"bird"}));
+  // Without a stop list "the" stays, and so does its sign.
+  QueryTextT folded = ConvertRankedTerms("+Cats -the dogs* -birds", foldOnly_);
+  EXPECT_EQ(folded.ShortForm, "+" + HexTerm("cats") + " -" + HexTerm("the") +
+                                  " " + HexTerm("dogs*") + " -" +
+                                  HexTerm("birds"));
+  EXPECT_EQ(folded.Terms, std::vector<std::string>({"cats", "dogs*"}));
+  EXPECT_EQ(folded.Excluded, std::vector<std::string>({"the", "birds"}));
 }
 
 TEST_F(QueryTextTest, MalformedQueriesFailWithTheirStatus) {
@@ -145,6 +177,13 @@
   // Only stop words and an excluded term are left, so no term remains to rank and a throw is
   // expected.
   EXPECT_THROW(ConvertRankedTerms("the of -a", tokenizer_), HostErrorT);
+  // It is the stop list that empties such queries: without one they are
+  // well formed.
+  QueryTextT typed = ConvertUserQuery("the AND of", foldOnly_, 5);
+  EXPECT_EQ(typed.Terms, std::vector<std::string>({"the", "of"}));
+  QueryTextT ranked = ConvertRankedTerms("the of -a", foldOnly_);
+  EXPECT_EQ(ranked.Terms, std::vector<std::string>({"the", "of"}));
+  EXPECT_EQ(ranked.Excluded, std::vector<std::string>({"a"}));
 }
 
 }  // namespace
